The tests of the template editor and the PDF preview stop halfway through what a user does. They never rename a template, delete an inactive one beside the active one, or reopen an editor after a restart. They step forwards through the preview but not back, and accept any file with the right name as a saved PDF. A fault in these places would go unnoticed, although it could cost a practice its chosen template or a document. Please cover these steps, and check more closely what refused deletions, drops and repeated test invoices leave behind.

The present tests are good at the first step of each action and thin on what follows it. A template is checked, a drop is accepted, three PDFs are saved, and the assertions mostly end there. I want them to follow the user to the end of each action, without changing what they already demand.

The weakest spot is the check after saving from the preview page. It loops over `Beleg1.pdf` to `Beleg3.pdf` and asks only whether `QFileInfo::exists` is true. An empty file called `Beleg2.pdf` passes, and so would three files that all hold the first document. For a page whose job is to write several different documents, the name alone says too little.

The test data already offers a way to tell the documents apart. The second one is landscape, and the page asserts a width near 841.85 points for it on display. I can load each saved file in a `QPdfDocument`, demand exactly one page, and compare width with height. For `Beleg2.pdf` the width must be the larger; for the other two it must not be. An empty `Beleg2.pdf` passes today. Under the new check its page count is 0 instead of 1, so the test fails and names the file.

Comparing text from the PDFs would also separate the first document from the third, which the orientation cannot do. I decide against it, because text extraction depends on the fonts of the machine that runs the tests. Orientation depends on nothing but the page size, and it still catches a save that writes the document on display three times.

Stepping is tested in one direction only. The page is taken to the last document, and `btnNextClicked` is called once more to show that `shownIndex` stays at 2. From there I click `btnPrev` twice. The first click must give "2/3", the landscape width again and an enabled `btnNext`. The second must give "1/3", an upright page, index 0 and a disabled `btnPrev`. Checking the page size as well as the label matters, since a label could count down while the old document stays loaded.

This has a side effect on the saving part of the same test: the page now shows the first document when the save button is pressed, not the last. The expectation of three files is unchanged, but the comment that speaks of the last one being on display becomes false, so it has to say the first. I find this start at least as useful, because a save that ran only up to the shown document would now leave two files missing.

For the page with a single document, the buttons are checked but the slot is not. A disabled button ignores clicks, so the limit inside `btnNextClicked` is best tested by a direct call, as the three-document test does. With one document the index must stay 0 and the label "1/1".

On the editor side, the activation test checks the items' `isActive` flags after the mark moves from row 1 to row 0, but not the record that `TemplateManager` keeps. Those are two places that could disagree. I ask `IsActiveTemplate` for both files at that point: true for row 0 and false for row 1. The deletion test gets the same treatment after "Nein": the file is known to survive, and now the template must also still be listed and still be the recorded one.

Deleting an inactive template deserves its own case. The existing deletion removes the active one and expects the lookup to fall back to the default. Code that dropped the active record on any deletion would pass that. With two invoice templates, row 1 active and row 0 deleted, such code would leave the remaining file unmarked. The new case demands that the remaining template is the same file, is active, and that the hint stays hidden.

Persistence is the other half of the active mark. The user chooses a template once and expects it to hold at the next start. I let the first editor go out of scope, use `saveAndRestart`, log in again and open a fresh editor of the same kind. The list with its "*" marks must be the same. I sort both lists before comparing, because the order in which rows appear is probably the order of the folder, and it is not what this case is about. An editor for another kind must be empty and still use its own default, so that one kind's choice does not leak into the next.

Renaming is done in the table's name column, so I go through the model with `Qt::EditRole`, just as `clickCheckBox` goes through it with `CheckStateRole`. Because a direct `setData` skips the view's own question whether a cell can be edited, I check `Qt::ItemIsEditable` first. `TemplateItem` promises that the file moves within its folder to the name plus ".xlsx", and that a taken name leaves the file as it was. Renaming to "Praxis" therefore has to yield `Praxis.xlsx` beside the old path, and the old path must be gone. Renaming it next to the other template's name has to change nothing on disk or in the list. The second half protects user data: a rename that overwrote would destroy a workbook silently.

I use inactive templates for the rename on purpose. An active template stays recorded under its old address when it is renamed, which is a separate contract, and mixing it in would blur what this case says. The user is also told about a taken name, but I am not certain which of the recorders receives that message, so I check only the files and the names.

The drop test gets two additions. A drag that carries only text, even the text "Erste.xlsx", holds no files and must be refused, and none of the refused questions may have changed the list. After the accepted drop, the original is known to remain in the outside folder. That alone would also hold if the editor merely listed the original without copying it, so I also require that the listed item lies in another folder and exists there.

The second test invoice is only shown to use a new folder today. I add that it is opened as well, that the opened file lies in that new folder and exists, and that no alert appears. I compare by folder instead of repeating the exact file name, since the first click already pins the name. Two small helpers, one that finds an item by name and one that measures a saved PDF, keep these checks short; both record a failure of their own when what they look for is missing or wrong, so a later comparison does not have to explain it.

@@ -113,6 +113,34 @@
         return out;
     }
 
+    // Renames through the model under EditRole, as the table's editor does once the user confirms
+    // the new name.
+    static void renameRow(TemplateEditorView &view, int row, const QString &name)
+    {
+        view.model->setData(view.model->index(row, TemplateListModel::NameColumn), name, Qt::EditRole);
+    }
+
+    // The template listed under this name, active or not. A missing one is recorded as a failure
+    // here and given back as null.
+    static std::shared_ptr<TemplateItem> itemNamed(const TemplateEditorView &view, const QString &name)
+    {
+        for (const auto &item : view.templateList())
+            if (item->fileName() == name)
+                return item;
+        ADD_FAILURE() << "no template " << name.toStdString();
+        return nullptr;
+    }
+
+    // The size in points of the one page a saved PDF must have. A file that is no PDF has no page
+    // and fails here.
+    static QSizeF onlyPageSize(const QString &file)
+    {
+        QPdfDocument pdf;
+        pdf.load(file);
+        EXPECT_EQ(pdf.pageCount(), 1) << file.toStdString();
+        return pdf.pagePointSize(0);
+    }
+
     Therapist *therapist = nullptr;
     // The recorders are not handed to a page, yet the pages' questions and messages arrive in
     // them. As members they exist before a test body creates its page and outlast it.
@@ -170,6 +198,9 @@
     clickCheckBox(view, 0);
     EXPECT_TRUE(view.templateList().at(0)->isActive());
     EXPECT_FALSE(view.templateList().at(1)->isActive());
+    // The record has to move along with the marks in the list.
+    EXPECT_TRUE(TemplateManager::IsActiveTemplate(view.templateList().at(0)->pathToFile(), ExcelExportType::Invoice));
+    EXPECT_FALSE(TemplateManager::IsActiveTemplate(view.templateList().at(1)->pathToFile(), ExcelExportType::Invoice));
 
     // Unchecking the active row activates no other one; the lookup then falls back to the default
     // template.
@@ -207,6 +238,10 @@
     ASSERT_EQ(boxes.alerts.size(), 1);
     EXPECT_EQ(boxes.alerts.first().messageText, QStringLiteral("Vorlage wirklich löschen?"));
     EXPECT_TRUE(QFileInfo::exists(path)) << "\"Nein\" keeps it";
+    // A refused deletion leaves the list and the record alone as well, not just the file.
+    ASSERT_EQ(view.templateList().size(), 1);
+    EXPECT_TRUE(view.templateList().at(0)->isActive());
+    EXPECT_TRUE(TemplateManager::IsActiveTemplate(view.templateList().at(0)->pathToFile(), ExcelExportType::Proof));
 
     // The row is not selected again, so the selection has to survive a refused deletion.
     boxes.answer(AlertResponse::FirstButton);
@@ -220,6 +255,93 @@
               TemplateManager::DefaultTemplateUrl(ExcelExportType::Proof, false));
 }
 
+TEST_F(DocumentPagesTest, DeletingAnInactiveTemplateKeepsTheActiveOne)
+{
+    TemplateEditorView view(QStringLiteral("TemplateEditorInvoice"));
+    QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue Vorlage")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue MwSt.-Vorlage")), Qt::LeftButton);
+    ASSERT_EQ(view.templateList().size(), 2);
+    clickCheckBox(view, 1);
+    const QUrl active = view.templateList().at(1)->pathToFile();
+    const QString other = view.templateList().at(0)->pathToFile().toLocalFile();
+
+    view.tableView->selectRow(0);
+    boxes.answer(AlertResponse::FirstButton);
+    QTest::mouseClick(buttonOf(&view, QStringLiteral("Löschen")), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(active.toLocalFile()));
+    // The active template moves up to row 0 and must keep both its mark and its record there.
+    ASSERT_EQ(view.templateList().size(), 1);
+    EXPECT_EQ(view.templateList().at(0)->pathToFile(), active);
+    EXPECT_TRUE(view.templateList().at(0)->isActive());
+    EXPECT_TRUE(TemplateManager::IsActiveTemplate(active, ExcelExportType::Invoice));
+    EXPECT_TRUE(view.LblNoSelectionInfo->isHidden());
+}
+
+TEST_F(DocumentPagesTest, ReopenedEditorShowsTheSameTemplatesAndMark)
+{
+    QStringList before;
+    QUrl active;
+    {
+        // The editor is gone before the restart, as the preferences window would be.
+        TemplateEditorView view(QStringLiteral("TemplateEditorInvoice"));
+        QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue Vorlage")), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue MwSt.-Vorlage")), Qt::LeftButton);
+        ASSERT_EQ(view.templateList().size(), 2);
+        clickCheckBox(view, 1);
+        before = names(view);
+        active = view.templateList().at(1)->pathToFile();
+    }
+    saveAndRestart();
+    therapist = login();
+    ASSERT_TRUE(therapist);
+
+    TemplateEditorView reopened(QStringLiteral("TemplateEditorInvoice"));
+    QStringList after = names(reopened);
+    // Sorted, because the order of the rows is not the matter here.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.filter(QStringLiteral("*")).size(), 1);
+    EXPECT_TRUE(TemplateManager::IsActiveTemplate(active, ExcelExportType::Invoice));
+
+    // Another kind neither lists the invoice templates nor takes over the choice.
+    TemplateEditorView proof(QStringLiteral("TemplateEditorProof"));
+    EXPECT_TRUE(proof.templateList().isEmpty());
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Proof, false, false),
+              TemplateManager::DefaultTemplateUrl(ExcelExportType::Proof, false));
+}
+
+TEST_F(DocumentPagesTest, RenamingMovesTheFileAndRefusesATakenName)
+{
+    TemplateEditorView view(QStringLiteral("TemplateEditorInvoice"));
+    QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue Vorlage")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(&view, QStringLiteral("Neue MwSt.-Vorlage")), Qt::LeftButton);
+    ASSERT_EQ(view.templateList().size(), 2);
+    const QString oldPath = view.templateList().at(0)->pathToFile().toLocalFile();
+    const QString otherName = view.templateList().at(1)->fileName();
+    const QString otherPath = view.templateList().at(1)->pathToFile().toLocalFile();
+
+    // renameRow goes past the table, which offers its editor only for an editable cell.
+    EXPECT_TRUE(view.model->flags(view.model->index(0, TemplateListModel::NameColumn)).testFlag(Qt::ItemIsEditable));
+    renameRow(view, 0, QStringLiteral("Praxis"));
+    const auto renamed = itemNamed(view, QStringLiteral("Praxis"));
+    ASSERT_TRUE(renamed);
+    const QString newPath = renamed->pathToFile().toLocalFile();
+    EXPECT_EQ(QFileInfo(newPath).fileName(), QStringLiteral("Praxis.xlsx"));
+    EXPECT_EQ(QFileInfo(newPath).path(), QFileInfo(oldPath).path()) << "renamed within its folder";
+    EXPECT_TRUE(QFileInfo::exists(newPath));
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+
+    // The name of the other template is taken; giving in here would overwrite its workbook.
+    renameRow(view, int(view.templateList().indexOf(renamed)), otherName);
+    EXPECT_EQ(view.templateList().size(), 2);
+    EXPECT_TRUE(itemNamed(view, QStringLiteral("Praxis")));
+    EXPECT_TRUE(itemNamed(view, otherName));
+    EXPECT_TRUE(QFileInfo::exists(newPath));
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
+}
+
 TEST_F(DocumentPagesTest, DropsOnlyBetweenRowsAndOnlyTheFirstWorkbook)
 {
     TemplateEditorView view(QStringLiteral("TemplateEditorShortprotocol"));
@@ -246,6 +368,11 @@
     // The ending is compared with regard to case: the content is a valid workbook, and "XLSX" is
     // still refused.
     EXPECT_FALSE(view.model->canDropMimeData(&upper, Qt::CopyAction, 1, 0, {}));
+    // Dragged text is no file, even when it reads like the name of a workbook.
+    QMimeData text;
+    text.setText(QStringLiteral("Erste.xlsx"));
+    EXPECT_FALSE(view.model->canDropMimeData(&text, Qt::CopyAction, 1, 0, {}));
+    EXPECT_EQ(view.templateList().size(), 1) << "a refused drag adds nothing";
 
     // Two workbooks are accepted but only the first is taken, so the list grows from one to two
     // and not to three.
@@ -254,6 +381,13 @@
     EXPECT_TRUE(names(view).contains(QStringLiteral("Erste")));
     EXPECT_FALSE(names(view).contains(QStringLiteral("Zweite")));
     EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath(QStringLiteral("Erste.xlsx")))) << "copied, not moved";
+    // The original would also remain if the list merely pointed to it, so the listed file must lie
+    // in another folder.
+    const auto dropped = itemNamed(view, QStringLiteral("Erste"));
+    ASSERT_TRUE(dropped);
+    const QFileInfo copy(dropped->pathToFile().toLocalFile());
+    EXPECT_TRUE(copy.exists());
+    EXPECT_NE(copy.canonicalPath(), QDir(outside.path()).canonicalPath());
 
     RecordingFilePicker picker;
     picker.answer = QUrl::fromLocalFile(workbook(QStringLiteral("Gewählt.xlsx")));
@@ -288,6 +422,12 @@
     const QString first = view.exportPath->toLocalFile();
     QTest::mouseClick(buttonOf(&view, QStringLiteral("Testrechnung")), Qt::LeftButton);
     EXPECT_NE(view.exportPath->toLocalFile(), first) << "a new temporary folder each time";
+    // The second invoice is opened too, and from its own folder instead of the first one's.
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QString second = opener.opened.last().toLocalFile();
+    EXPECT_TRUE(second.startsWith(view.exportPath->toLocalFile())) << second.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+    EXPECT_TRUE(boxes.alerts.isEmpty());
 
     // The records are looked for after a save and a restart, so that any the test invoice had left
     // behind would have reached the store and be found. They are recognised by the session's name,
@@ -367,6 +507,19 @@
     page.btnNextClicked();
     EXPECT_EQ(page.shownIndex, 2) << "never past the last";
 
+    // Back to the first. The page sizes show that each step loads its document again and does not
+    // merely count down.
+    QTest::mouseClick(page.btnPrev, Qt::LeftButton);
+    EXPECT_EQ(page.lblStatus->text(), QStringLiteral("2/3"));
+    EXPECT_TRUE(page.btnNext->isEnabled());
+    EXPECT_NEAR(page.document->pagePointSize(0).width(), 841.85, 0.5) << "the landscape one again";
+    QTest::mouseClick(page.btnPrev, Qt::LeftButton);
+    EXPECT_EQ(page.lblStatus->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(page.shownIndex, 0);
+    EXPECT_FALSE(page.btnPrev->isEnabled());
+    EXPECT_TRUE(page.btnNext->isEnabled());
+    EXPECT_LT(page.document->pagePointSize(0).width(), page.document->pagePointSize(0).height()) << "upright";
+
     page.pathSelector->setText(QString());
     EXPECT_FALSE(page.btnSave->isEnabled()) << "no folder, no saving";
 
@@ -384,9 +537,14 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    // All three are expected, although only the last was on display when saving.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("Beleg%1.pdf").arg(i)))) << i;
+    // All three are expected, although only the first was on display when saving. The second alone
+    // is landscape, so three copies of one document would not pass.
+    for (int i = 1; i <= 3; ++i) {
+        const QString file = target.filePath(QStringLiteral("Beleg%1.pdf").arg(i));
+        EXPECT_TRUE(QFileInfo::exists(file)) << i;
+        const QSizeF size = onlyPageSize(file);
+        EXPECT_EQ(size.width() > size.height(), i == 2) << i;
+    }
 }
 
 TEST_F(DocumentPagesTest, PreviewPageWithOneOrNoDocument)
@@ -396,6 +554,10 @@
     EXPECT_EQ(one.lblStatus->text(), QStringLiteral("1/1"));
     EXPECT_FALSE(one.btnNext->isEnabled());
     EXPECT_FALSE(one.btnPrev->isEnabled());
+    // The only document is also the last one, so the slot must not step past it.
+    one.btnNextClicked();
+    EXPECT_EQ(one.shownIndex, 0);
+    EXPECT_EQ(one.lblStatus->text(), QStringLiteral("1/1"));
 
     // Without documents "next" stays enabled, so the slot itself has to keep the index at 0.
     CreateBillGeneratePdfViewController none;
